The goblin den end-to-end test can pass on a run that did not do what the test describes. If the program ends after the first two probes but before its last look, nothing checks that the remaining looks were taken or that it exited normally. Missiles are also gathered from probes taken outside the den, including the one in the boss hall before the player moves on. A run that stops early or exits abnormally should fail, and only missiles seen in the den should count as the band's, so that a pass is real evidence about the den.

The test needs at least two probes and then reads the second one as the view on entering the den. The wait beside the client aims higher: it holds until there are 2 + kLooks probes, which is 42 with kLooks at 40. Its result is discarded, though, and WaitForProbes returns false both when the time runs out and when the game ends first. So the test knows how long a whole run is, but it never requires one.

Play turns script timeouts and server faults into test failures, but it makes no such promise about a program that simply dies. Suppose the game crashes during the looks and leaves 12 probes. Today 12 satisfies the minimum of 2, the second probe still shows the den, and the missiles gathered up to then may well be enough for the final count. With the new expectation, 12 is compared with 42 and the test fails, printing the status and the probes.

The second weakness is in how missiles are gathered. The loop walks over run.probes from the start, and the first of those is taken in the boss hall, before SendIntoBossHall moves the player. A boss hall has throwers of its own, so a kind seen there could be credited to the den's band. The same would hold for any later look taken after the player had somehow left the den.

Take a boss hall probe that lists kKnife, followed by den probes that list kPebble and kArrow. The present loop puts three kinds into seen, and all three are in the list counted below it. With the zone filter, seen holds only kPebble and kArrow, so the count is two. The filter can only remove kinds, so the check on the count becomes stricter and never easier.

I filter by the probe's own zone field instead of skipping index 0. Skipping the first probe would cover the known boss hall case but would still trust every later look, whereas the zone field states where each one was taken. I do not require every look to be in the den, because whether something may legitimately move the player during those seconds still has to be checked. A look from elsewhere is simply no evidence about the band.

For the length I name the total once as kProbes and use it both in the wait and in the expectation, so the two cannot drift apart. The existing ASSERT_GE on two probes stays, because it guards the access to run.probes[1]. The new length check is an EXPECT, so a shortened run still reports what its second probe showed about the zone and the enemies. I compare with at least, not exactly, as the wait already does.

A program can also take its last look and then crash while it shuts down, which the probe count cannot detect. GameRun documents status as -1 when the program did not exit normally, so I expect anything but -1. I do not demand 0, because that claims more than this test needs and the value returned on a close would have to be confirmed first. On a healthy run both new expectations should hold, since the script asks for all these probes and Play runs it to its end.

The filter deserves a small case of its own, because a good end-to-end run probably never has a stray missile to drop. Handmade probe lines are enough: two in the den, one in the neighbouring zone and one with no zone field, for which ProbeValue gives "?". The case pins that only the den's two lines come back, and that a list without den lines and an empty list both give nothing. The function returns a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/make_sample/EnemyPlan.h"
 #include "LocalPlay.h"
@@ -22,6 +23,27 @@
 using two_clients::Until;
 
 constexpr int kLooks = 40;
+// What a whole run probes: once in the boss hall, once on coming into the
+// den, then the looks.
+constexpr size_t kProbes = 2 + kLooks;
+
+// The probes taken in this zone; one that names no zone is in none.
+std::vector<std::string> TakenIn(const std::string& zone, const std::vector<std::string>& probes) {
+    std::vector<std::string> out;
+    for (const std::string& p : probes)
+        if (ProbeValue(p, "zone") == zone) out.push_back(p);
+    return out;
+}
+
+TEST(GoblinDenEndToEnd, OnlyProbesTakenInTheDenCount) {
+    const std::string den = std::to_string(enemy_plan::kDenZone);
+    const std::string inDen = "state=7 zone=" + den + " x=300";
+    const std::string elsewhere = "state=7 zone=" + std::to_string(enemy_plan::kDenZone + 1) + " x=300";
+    const std::string noZone = "state=3 x=300";
+    EXPECT_EQ(TakenIn(den, {elsewhere, inDen, noZone, inDen}), (std::vector<std::string>{inDen, inDen}));
+    EXPECT_TRUE(TakenIn(den, {elsewhere, noZone}).empty());
+    EXPECT_TRUE(TakenIn(den, {}).empty());
+}
 
 TEST(GoblinDenEndToEnd, TheDungeonEntryLeadsIntoTheDenWhoseBandThrowsAtThePlayer) {
     const std::string den = std::to_string(enemy_plan::kDenZone);
@@ -43,20 +65,25 @@
             // as a hall's board would: the dungeon entry (109 code 3), here into the den
             servers.SendIntoBossHall(1, kGoblinDenHall);
             // the servers stay up while the player looks round the den
-            clients[0]->WaitForProbes([](const std::vector<std::string>& p) { return p.size() >= 2 + kLooks; },
+            clients[0]->WaitForProbes([](const std::vector<std::string>& p) { return p.size() >= kProbes; },
                                       kLooks * 1000 + two_clients::kEventTimeoutMs);
         });
     ASSERT_EQ(played.runs.size(), 1u);
     const GameRun& run = played.runs[0];
     ASSERT_GE(run.probes.size(), 2u) << "status " << run.status << ", "
                                      << (run.timeouts.empty() ? "" : run.timeouts.front()) << local_play::Shown(run);
+    // it went on to its last look and ended by itself: a run cut short shows
+    // too little of the den, whatever was thrown until then
+    EXPECT_GE(run.probes.size(), kProbes) << "status " << run.status << local_play::Shown(run);
+    EXPECT_NE(run.status, -1) << "the program did not exit normally";
     const std::string& in = run.probes[1];
     EXPECT_EQ(ProbeValue(in, "zone"), den);
     // the six of the band stand in the den
     const std::string enemies = ProbeValue(in, "enemies");
     EXPECT_EQ(std::count(enemies.begin(), enemies.end(), ':'), 2 * 6) << in;
     std::set<int> seen;
-    for (const std::string& p : run.probes)
+    // what flies in the boss hall before is not the band's
+    for (const std::string& p : TakenIn(den, run.probes))
         for (int k : MissileKinds(p)) seen.insert(k);
     using namespace enemy_plan;
     int kinds = 0;
